Some failure messages of the fixture generation tests do not identify the failing case. A slot placed twice in a round is reported by round alone, and the closing calendar checks of a full season do not say which season failed. Both should be traceable from the message.

Two kinds of failure say too little here. In IsRoundRobin, the check on `seen[h]++ || seen[a]++` joins both slots of a pair in one condition, so its message can only say that some slot occurs twice in round `r`. It names neither the pair nor the slot, although `k`, `h` and `a` are all at hand and the range check just above it prints them. In ExpectFullSeason, the checks on FirstMatchDay and Postdate stream `what`, but the six calendar checks after them do not. ExpectFullSeason runs once per seed, and `what` carries that seed, so a calendar failure there does not tell which seed to replay.

For the round robin I test the two slots one after the other, in the same order as now, and report the first one that is already marked in `seen`. The message takes the "round, pair, slots" form of the range check, so both failures read alike. Printing only `h` and `a` in the joined condition would be shorter, but it would leave open which of them is the repeated one. For the calendar I append `<< what` to each check, as the lines above do. A SCOPED_TRACE at the top of the function would also work, but it would repeat the label on every check that already streams it.

Suppose pair 2 of round 3 is 5,8 and slot 8 already plays in that round. Today the message is "a slot twice in round 3". With the change it is "round 3 pair 2: 5,8, slot 8 is already in the round". Suppose DayOfSeason is left at 1 and `what` is "seed 7". Today the failure shows the expression and the values 1 and 0, and with the change "seed 7" follows them.

What passes and what fails stays the same. The range check has already rejected `h == a`, so going through the two slots separately cannot count a single slot twice within one pair. Both counters still go up for a valid pair, and the calendar checks compare the same values and remain non-fatal. These are messages of the tests themselves, so I see no need for a further case to pin them down.

@@ -84,7 +84,10 @@
       if (h == NO_ROUND_SLOT && a == NO_ROUND_SLOT) continue;
       if (h < 0 || a < 0 || h >= clubs || a >= clubs || h == a)
         return ::testing::AssertionFailure() << "round " << r << " pair " << k << ": " << h << "," << a;
-      if (seen[h]++ || seen[a]++) return ::testing::AssertionFailure() << "a slot twice in round " << r;
+      for (const int slot : {h, a})
+        if (seen[slot]++)
+          return ::testing::AssertionFailure() << "round " << r << " pair " << k << ": " << h << "," << a << ", slot "
+                                               << slot << " is already in the round";
       ++met[h][a];
       ++met[a][h];
       ++pairs;
@@ -315,12 +318,12 @@
   EXPECT_EQ(FirstMatchDay + (country == 2 ? 1 : 0), firstDay[lastDivision]) << what;
   EXPECT_EQ(Postdate, maxLeagueDay) << what;
   // The calendar is back at the season's first day.
-  EXPECT_EQ(DayOfSeason, 0);
-  EXPECT_EQ(DaysSinceFirstMatch, 0);
-  EXPECT_EQ(Weekday, s.dates.start.weekday);
-  EXPECT_EQ(DayOfMonth, 10);
-  EXPECT_EQ(Month, 6);
-  EXPECT_EQ(Year, s.dates.start.year);
+  EXPECT_EQ(DayOfSeason, 0) << what;
+  EXPECT_EQ(DaysSinceFirstMatch, 0) << what;
+  EXPECT_EQ(Weekday, s.dates.start.weekday) << what;
+  EXPECT_EQ(DayOfMonth, 10) << what;
+  EXPECT_EQ(Month, 6) << what;
+  EXPECT_EQ(Year, s.dates.start.year) << what;
 }
 
 class GameCountryTest : public FixGenTest, public ::testing::WithParamInterface<int> {
